The small-file tests trust that their fixture files were written. When the temporary directory is full or not writable, a test goes on with a missing or short file and blames the reader. A failed write should end the test and name the file.

The `write()` helper sends the bytes through a temporary `std::ofstream` and returns `root / name`. Its comment says the file is complete at that point, but the state of the stream is never looked at. An `std::ofstream` does not throw by default. A failed open, a failed write and a failed flush on destruction therefore all pass silently, and the caller gets a path to a file that is absent or too short.

Take `write("sample", "12345678")` on a full disk. Today the helper returns the path, and the file may exist with no bytes in it. `SmallFile::read` with a limit of 64 then rightly succeeds with empty bytes, and the comparison with `"12345678"` fails as if the reader had lost the content. The opposite case is worse. If only 10 of 100 bytes arrive, `readPrefix` with a count of 5 still returns the expected head, so the test passes on a file it never meant to use. With the new lines both calls throw an error that carries the path. When the write succeeds, the helper still returns `root / name`, and the file holds the same bytes as before.

The stream has to be a named object, because small contents can sit in its buffer until it closes. Checking right after `<<` would miss a failure at that last step, so I close explicitly and test the state afterwards. `close()` sets the fail bit when the flush fails, and a failed open has already set it, so one check covers all three failures.

I throw instead of using a GoogleTest assertion. `ASSERT_TRUE` does not compile in a function that returns a path, and `EXPECT_TRUE` would let the test continue with the bad file. The one-argument `fs::remove_all` in `TearDown()` also reports failure by throwing, so `fs::filesystem_error` fits the fixture. The stream gives no dependable error code, so I use the generic `std::errc::io_error`, which needs `<system_error>`. I add no test for the failure itself, because provoking a full disk portably is not worth the effort here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/SmallFile.h"
 #include "support/TestFifo.h"
@@ -31,10 +32,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary and closes here, so the file is complete when its path is
-        // returned. Binary mode keeps the bytes unchanged.
-        std::ofstream(root / name, std::ios::binary) << bytes;
-        return root / name;
+        // Binary mode keeps the bytes unchanged. The last of them may reach the file only on close,
+        // so the stream is closed before its state is checked. With a missing or short file a test
+        // would blame SmallFile, so a failed write throws, like the other file calls made here.
+        const fs::path path = root / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write test file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
+        return path;
     }
     fs::path root;
 };
